The frame pacer carries what it learnt on one display over to the next. When the reported refresh period changes, a requirement for many waiting presents stays in force, pacing that ended on the old display can count as a wrong end on the new one, and the old display's timing enters the new decision. A display that waits can therefore stay paced for seconds. After a period change, judge the display only by its own presents. Pacing already in force should continue until those presents show waiting, with the next frame due one full new period after the current frame's start.

`presented` receives the refresh period with every frame, but today it only uses the value for that frame's thresholds and deadline and stores it in `period_`. Nothing compares it with the previous one, so a window that moves from a 60 Hz display to a 144 Hz display keeps all the state gathered at 60 Hz. That state is `last_present_end_`, `last_gap_`, `unpaced_at_` and `presents_to_unpace_`, and each of them describes how one particular display behaved.

The most costly leftover is `presents_to_unpace_`. After two wrong ends, `start_pacing` has raised it from 8 to 64 and then to 512. Suppose the window then moves, still paced, to a 144 Hz display whose presents do wait. The present code asks that display for 512 steady waiting presents in a row, about 3.6 s at 6.94 ms each, and a single unsteady step starts the count again. With the requirement back at `presents_to_decide`, the first present under the new period has no gap and the second has no earlier gap to compare with. The third can count, so the tenth present can end pacing, provided each one counted takes a quarter period or more and ends in step.

The opposite move goes wrong through `unpaced_at_`. Say pacing ends correctly on a display that waits, and half a second later the window is on a remote display where presents return at once and pacing has to start. `start_pacing` sees that less than `wrong_end` has passed, so it calls the earlier end wrong and asks for 64 presents instead of 8. The earlier end was right, because it concerned a different display. Once `unpaced_at_` is cleared on the period change, the same sequence gives 8.

The gap that spans the change is misleading too. Moving from 60 Hz to 30 Hz, the last 16.7 ms step is shorter than three quarters of the new 33.3 ms period, so the present code counts it as a quick frame although it was an ordinary step on the old display. I therefore drop both the last present end and the last gap. Without a gap, `quick` and `steady` are both false for that present, so `in_a_row_` returns to zero in either mode and needs no separate reset. The price is that a loop already running flat out may be paced up to eight presents later than today, which is negligible.

I keep `pacing_` itself. Switching it off on a change would look like a cleaner restart, but on a display that does not wait it would produce exactly the burst of unpaced frames that the pacer exists to prevent. Holding frames for a few more presents on a display that does wait costs far less, now that the requirement is small again.

The deadline grid needs the same treatment. `next_` is advanced by the new period from a deadline set under the old one, and it is kept if it lands between half a period and one period after `frame_start`. If a frame starts 3 ms late just as the period becomes 6.94 ms, the next deadline is about 3.94 ms after that start, which is inside the range, so the frame after it is hurried to recover lateness from the old display. Starting a new grid puts the deadline at the full 6.94 ms. While the period stays the same, the range test decides as before.

For detecting the change I use plain inequality and not a tolerance. `Window::refresh_rate` returns what the system says, and layers answer from a value they hold, so an unchanged display should give the same period each time. A tolerance would also merge 59.94 Hz and 60 Hz, which may well be two different monitors. Two displays that report the same period still look like one to the pacer, because the period is the only thing it is told about the display. On the first call `period_` is zero and the comparison is true, but all the state cleared there is still at its initial value.

One consequence is that a window whose reported period keeps switching also keeps losing the raised requirement, so wrong ends could recur there. I accept that, since every switch really does bring in a display whose behaviour has to be observed again.

Tests should pin down four things: a raised requirement falls back to `presents_to_decide` when the period changes during pacing; a recent end of pacing under another period is not treated as wrong; pacing stays on across the change; and `not_before` gives the frame start plus one new period. A companion case with a constant period should confirm that the back-off still grows from 8 to 64 to 512.

@@ -6,14 +6,31 @@
 namespace runner {
 namespace {
 
-// Pacing that ends and comes back within this time ended wrongly.
+// Pacing that ends and comes back within this time, the refresh period being the same all along,
+// ended wrongly.
 constexpr Clock::duration wrong_end = std::chrono::seconds(1);
 
 }  // namespace
 
 void FramePacer::presented(Clock::time_point frame_start, Clock::time_point present_start,
                            Clock::time_point present_end, Clock::duration period) {
+    // A new period means that the window is on another display, or that its display changed mode.
+    // What was learnt before says nothing about the new one: the last present end and gap belong
+    // to the old refreshes, a recent end of pacing may have been right there, and the many
+    // waiting presents asked for after wrong ends were the old display's doing. All of it is
+    // forgotten, so that the new display is judged by its own presents.
+    //
+    // The mode itself stays: pacing goes on until the new display is seen to wait, as dropping it
+    // at once would be a burst of unpaced frames wherever presents do not wait. On the first call
+    // there is nothing to forget yet.
+    const bool display_changed = period != period_;
     period_ = period;
+    if (display_changed) {
+        last_present_end_.reset();
+        last_gap_.reset();
+        unpaced_at_.reset();
+        presents_to_unpace_ = presents_to_decide;
+    }
     const std::optional<Clock::time_point> previous_end = last_present_end_;
     const std::optional<Clock::duration> previous_gap = last_gap_;
     last_present_end_ = present_end;
@@ -27,6 +44,7 @@
         // of a display that runs a little fast. How long the presents took does not matter: a
         // slow display server makes them long without pacing anything. The reported rate is
         // trusted: a display faster than the system says gets frames at the rate it says.
+        // The first present under a new period has no gap, which starts the count again.
         const bool quick = last_gap_ && *last_gap_ < period * 3 / 4;
         in_a_row_ = quick ? in_a_row_ + 1 : 0;
         if (in_a_row_ >= presents_to_decide) start_pacing(frame_start, present_end);
@@ -40,6 +58,7 @@
     const bool steady = last_gap_ && previous_gap &&
                         (*last_gap_ > *previous_gap ? *last_gap_ - *previous_gap
                                                     : *previous_gap - *last_gap_) <= period / 16;
+    // Steadiness takes two gaps, so under a new period the third present is the first to count.
     const bool waited = present_end - present_start >= period / 4 && steady;
     in_a_row_ = waited ? in_a_row_ + 1 : 0;
     if (in_a_row_ >= presents_to_unpace_) {
@@ -51,13 +70,16 @@
     // Deadlines stay on one grid, so rounding in the loop's wake-ups does not lower the rate. A
     // frame that starts half a period or more behind its deadline (a slow frame, a suspended
     // machine) or ahead of it (the clock went back, a frame drawn at once for a resize) starts a
-    // new grid instead of catching up with a burst.
+    // new grid instead of catching up with a burst. So does the first frame under a new period:
+    // being late for the old display's deadline is nothing to make up for on the new one.
     next_ += period;
-    if (next_ < frame_start + period / 2 || next_ > frame_start + period)
-        next_ = frame_start + period;
+    const bool off_grid = next_ < frame_start + period / 2 || next_ > frame_start + period;
+    if (display_changed || off_grid) next_ = frame_start + period;
 }
 
 void FramePacer::start_pacing(Clock::time_point frame_start, Clock::time_point present_end) {
+    // `unpaced_at_` is unset when the period has changed since pacing last ended: that end was
+    // another display's, and this start does not prove it wrong.
     const bool ended_wrongly =
         unpaced_at_ && present_end >= *unpaced_at_ && present_end - *unpaced_at_ < wrong_end;
     presents_to_unpace_ = ended_wrongly ? std::min(presents_to_unpace_ * 8, most_presents_to_unpace)
